The CMap reader tests look up only the codes that they name. A table row without named codes checks nothing but the result of the read, and the same is true of the malformed dictionary entries. An entry stored under the wrong code would therefore pass unnoticed. The tests should also notice codes that are mapped without being expected, in direct table access and in the hand-written CMap, header search and malformed dictionary cases. Add cases for low bytes outside the table, the smallest and largest storable CID, ranges at the row end, several ranges per block and reading that stops at a malformed entry.

The loop over the hand-written CMaps compares the result of the read and then looks up each code that the row lists in `cids`. Its own comment says that rows with an empty list check the result alone. A reader that returns the right result but stores a CID under a code that the row does not list passes this test. For a character map this is a serious kind of mistake, because a wrong mapping shows the wrong glyph and raises no error.

The same blind spot appears in three other places. The header search test expects 0 when the header is the 201st token, but it does not check that the block behind the header was left unread. The loop over the malformed dictionary entries compares only the return value. In the direct table test, the lookups after the empty range cover 256 and -1 as the high byte, and none of those three lookups uses a low byte outside the table.

The remedy is one number: how many codes in the whole table have a CID. A small helper, `MappedCodes`, walks all 256 high bytes and 256 low bytes through `GetCID` and counts the results that differ from `kUnmapped`. I go through `GetCID` and not through the public `codes` vector, because `GetCID` is the documented way to read the table and the tests then do not depend on the layout. The cost is 65536 simple lookups per call, which is small for a few dozen cases.

For the table rows I do not want to write a total by hand everywhere. Most rows already list all the codes they map, so the loop can derive the total by counting the listed pairs whose CID is not 0xFFFF. Only a row that maps more codes than it lists needs extra information. For that the row type gets a last member, `others`, with a default of 0, so the existing rows remain valid initializers as they stand.

The row named "range" is the one that needs it. It maps 0x8140 to 0x817E, which is 0x7E - 0x40 + 1 = 63 codes, and it lists three of them with a CID plus 0x817F as unmapped. Its `others` value is therefore 60. Suppose a fault also stored a CID at 0x8180. With the present lines all four lookups still succeed and the row passes. With the count, the table holds 64 mapped codes where 63 are expected, and the failure message names the row.

An alternative is to list more unmapped codes in each row. That only moves the blind spot, since someone has to guess where a stray entry would land. Comparing the whole table with an expected table would be complete, but a mismatch would be hard to read and every row would need a builder. The count together with the named lookups is a good middle way. It can miss a fault in a range where one unnamed code is lost and another is gained, and I accept that.

For direct access I add `SetCID(3, 256, 5)` and `SetCID(4, -1, 5)`. If the table were indexed by high byte times 256 plus low byte without a check of the low byte, the first call would write position 1024, which is code 0x0400, and the second would write position 1023, which is code 0x03FF. Both positions lie inside the table, so no memory checker would complain. The test looks up both neighbours and both invalid pairs, and expects 0xFFFF for each. The closing total of 7 consists of 0x8140, the three codes from 0x00FD and the three codes from 0x0100, so it also covers the calls with invalid arguments earlier in the test.

New rows cover ranges that the present "range" row does not reach. One ends at low byte 0xFF: `<81fe> <81ff> 7` must give 7 and 8, and 0x8200 must stay unmapped. Another has two ranges in one block, so the second range has to start from its own CID 5 and not continue from the first. A third announces two ranges and supplies one. It expects result 0 with the codes of the first range kept, because the reader's contract is that whatever was read before a malformed entry stays.

Two further rows deal with where reading stops. A range with the five-digit code `<81400>` fails after a good range, and the codes 0x20 and 0x21 from that good range remain. In the other row a real number stands where a CID belongs, and a well-formed block follows it. The code 0x43 from that later block must stay unmapped. One more row stores CIDs 0 and 65534, the two ends of what the 16-bit store can hold, since 0xFFFF marks an unmapped code.

The malformed dictionary entries map nothing today, so a count alone would only confirm an empty table. I therefore put a valid block that maps 0x41 to 34 between the header and each body. The expected result is still 0, and the lookup of 0x41 now shows that the reader got past the block before it failed and kept the entry. The body "/XUID [1 2 3" still ends the text, so the array in it stays unclosed.

In the header search test the text with 201 tokens now has to leave the table empty, which confirms that the block after the late header is not read.

Two expectations rest on the reader and not on these lines: it probably checks a code and its CID before it stores anything, and it probably returns at the first malformed entry. Both agree with the documented contract. The comment about rows with an empty list becomes false, so it has to change to say that such rows expect an empty table.

@@ -27,6 +27,18 @@
 // its size.
 int ReadText(CIDCMAP* m, const std::string& text) {
   return m->ReadFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The number of codes in the whole table that have a CID. Looking up single codes cannot show an
+// entry stored under a code that the test does not name; this count does.
+int MappedCodes(const CIDCMAP& m) {
+  int mapped = 0;
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 256; ++low) {
+      if (m.GetCID(high, low) != CIDCMAP::kUnmapped) ++mapped;
+    }
+  }
+  return mapped;
 }
 
 // Binary mode keeps the line ends as they are on disk. A file that cannot be opened gives an empty
@@ -134,6 +146,16 @@
   EXPECT_EQ(m.GetCID(256, 0), 0xFFFF);
   EXPECT_EQ(m.GetCID(-1, 0), 0xFFFF);
   EXPECT_EQ(m.GetCID(3, 4), 0xFFFF);
+  // A low byte outside 0..255 must not reach the row of a neighbouring high byte. Taken as
+  // high * 256 + low without a check, these two would land on the codes 0x0400 and 0x03FF.
+  m.SetCID(3, 256, 5);
+  m.SetCID(4, -1, 5);
+  EXPECT_EQ(m.GetCID(4, 0), 0xFFFF);
+  EXPECT_EQ(m.GetCID(3, 255), 0xFFFF);
+  EXPECT_EQ(m.GetCID(3, 256), 0xFFFF);
+  EXPECT_EQ(m.GetCID(4, -1), 0xFFFF);
+  // Only 0x8140, the three codes from 0x00FD and the three codes from 0x0100 have been stored.
+  EXPECT_EQ(MappedCodes(m), 7);
 }
 
 TEST(CIDCMAPRead, JapaneseCMapFromPopplerData) {
@@ -198,6 +220,7 @@
     std::string text;
     int result;
     std::vector<std::pair<int, int>> cids;  // code, CID (0xFFFF: unmapped)
+    int others = 0;                         // how many mapped codes cids leaves out
   };
   // A result of 0 does not undo entries already stored, so several failing rows still expect CIDs.
   // A missing endcmap is accepted when the text ends between blocks, but not inside an announced
@@ -211,7 +234,32 @@
       {"range",
        header + "1 begincidrange <8140> <817e> 633 endcidrange endcmap",
        1,
-       {{0x8140, 633}, {0x8141, 634}, {0x817E, 695}, {0x817F, 0xFFFF}}},
+       {{0x8140, 633}, {0x8141, 634}, {0x817E, 695}, {0x817F, 0xFFFF}},
+       60},  // 63 codes from 0x40 to 0x7E, three of them listed
+      {"range up to the last low byte",
+       header + "1 begincidrange <81fe> <81ff> 7 endcidrange endcmap",
+       1,
+       {{0x81FE, 7}, {0x81FF, 8}, {0x8200, 0xFFFF}}},
+      {"two ranges in one block",
+       header + "2 begincidrange <20> <21> 1 <8140> <8141> 5 endcidrange endcmap",
+       1,
+       {{0x20, 1}, {0x21, 2}, {0x8140, 5}, {0x8141, 6}}},
+      {"fewer ranges than announced",
+       header + "2 begincidrange <20> <21> 1 endcidrange",
+       0,
+       {{0x20, 1}, {0x21, 2}}},
+      {"five-digit code after a good range",
+       header + "2 begincidrange <20> <21> 1 <81400> <817e> 5 endcidrange",
+       0,
+       {{0x20, 1}, {0x21, 2}, {0x817E, 0xFFFF}}},
+      {"nothing is read after a malformed entry",
+       header + "2 begincidchar <41> 34 <42> 3.5 endcidchar 1 begincidchar <43> 36 endcidchar",
+       0,
+       {{0x41, 34}, {0x42, 0xFFFF}, {0x43, 0xFFFF}}},
+      {"smallest and largest CID of the 16-bit store",
+       header + "2 begincidchar <41> 0 <42> 65534 endcidchar endcmap",
+       1,
+       {{0x41, 0}, {0x42, 65534}}},
       {"range over two high bytes",
        header + "1 begincidrange <8140> <827e> 633 endcidrange",
        0,
@@ -256,12 +304,16 @@
   for (const Case& c : cases) {
     CIDCMAP m;
     EXPECT_EQ(ReadText(&m, c.text), c.result) << c.name;
-    // Rows with an empty list check the result alone.
+    // Rows with an empty list expect a table without any CID.
+    int mapped = c.others;
     for (const auto& [code, cid] : c.cids) {
       // Splits the code into table indexes: 0x8140 gives 0x81 and 0x40, while the one-byte code
       // 0x41 gives high byte 0.
       EXPECT_EQ(m.GetCID(code >> 8, code & 0xFF), cid) << c.name << " code " << code;
+      if (cid != 0xFFFF) ++mapped;
     }
+    // A CID stored under a code that the row does not account for shows up here.
+    EXPECT_EQ(MappedCodes(m), mapped) << c.name;
   }
 }
 
@@ -278,6 +330,8 @@
   EXPECT_EQ(m.GetCID(0, 0x41), 34);
   CIDCMAP n;
   EXPECT_EQ(ReadText(&n, later + header), 0);  // the 201st
+  // The block behind the late header is not read either.
+  EXPECT_EQ(MappedCodes(n), 0);
 }
 
 TEST(CIDCMAPRead, DictionaryEntries) {
@@ -298,7 +352,11 @@
   };
   for (const Case& c : failing) {
     CIDCMAP m;
-    EXPECT_EQ(ReadText(&m, header + c.body), 0) << c.name;
+    // The valid block ahead of the entry shows that the reader got as far as the entry, and that
+    // the failure keeps what was stored before it.
+    EXPECT_EQ(ReadText(&m, header + "1 begincidchar <41> 34 endcidchar\n" + c.body), 0) << c.name;
+    EXPECT_EQ(m.GetCID(0, 0x41), 34) << c.name;
+    EXPECT_EQ(MappedCodes(m), 1) << c.name;
   }
 
   CIDCMAP m;
